The sgList tests trace whole lists in their comments, such as "a c b a", but mostly check only the top and a slot or two. A shift or a growth step that damages another slot can therefore pass. The cases should confirm the complete contents, in order, after growth, insert, remove, replace and fastRemoveIndex, and after the rejected calls. Please also cover a second capacity doubling, an insert into a full list, an insert at the top index, and set and removeIndex with valid indexes. sgList itself stays as it is, and no existing guarantee may be weakened.

sgList is an ordered container, so the main thing its tests have to pin down is which pointer sits in which slot after each operation. The present cases know the answer, because their comments spell it out: "a c b a" after the insert, "c b a" after the remove, "a d" after fastRemoveIndex. The assertions, however, sample that answer. After the insert they read slots 1 and 2, and after the remove they read the top and slot 2.

That sampling lets a real fault through. Suppose remove started its shift one slot too late. From a c b a, remove(&a) would then leave a b a instead of c b a. The present checks want getTop() to be 2 and get(2) to be &a, and both hold. replace(&b, &d) still returns 1, which gives a d a. fastRemoveIndex(0) then moves the last a into slot 0 and leaves a d, which is exactly what the next two checks expect. Slot 0 is never compared with &c, so the fault stays hidden.

The loop of ten inserts at index 0 has the same weakness in a stronger form. It inserts &b every time and then looks only at getTop() and get(10). The ten slots in front of a are not read at all. Even if they were read, ten equal pointers could not show that two of them had changed places. This is the stretch where the list grows while it shifts, so it deserves the closest check rather than the loosest.

The growth case is similar. After the fifth append it checks the capacity, the top, slot 4 and the position of &c. Slots 0, 1 and 3 are not compared with what was stored there. The step from 4 to 8 also fails to prove doubling, because a list that grew by a fixed 4 slots would give the same number. Only the next growth step separates the two: doubling gives 16, a fixed step gives 12.

I want one way to state the full contents, used in each of these places. A small function, itemsOf, walks from 0 to getTop() with get and returns the pointers in a std::vector<void*>. A case then compares that vector with a literal that matches its comment. With the faulty remove above, the comparison has &a, &b, &a on one side and &c, &b, &a on the other, and it fails right after the remove.

The alternative is a helper that takes the list and the expected pointers and makes the assertions itself. I prefer returning a value, because EXPECT_EQ then stays in the test body and a failure reports the line of the step that went wrong. Google Test prints both vectors, so the wrong slot can be found by comparing the two sequences. Adding more single get calls would also work, but it would make the cases long and would still leave it to the author to remember every slot.

Going through get keeps the helper on the public interface, since items_ and top_ are private. The loop reads only indexes from 0 to the top, so it stays inside the range that inRange accepts and has no reason to trigger the out-of-range path. For an empty list the loop body does not run and the result is empty. That also means the helper cannot tell a top of -1 from any other negative top, so the explicit check for -1 after fastRemove has to stay.

Where the vector comparison fully implies an older check, it can take its place. Equality with five pointers means that the top is 4 and that slot 4 holds &e. Equality with a single &a means that the top is 0 and slot 0 holds &a, which is what the out-of-range case needs to show that the rejected calls changed nothing. The case with sizes 0, -3 and 1 gains as well: a top of 19 says nothing about the slots, whereas twenty copies of &a do. The return values of find, remove and replace are separate promises, so those checks remain.

In the insert loop I alternate &b and &c and keep an expected vector beside the list. Comparing after each insert, and not just at the end, ties a failure to the insert that caused it. After the first two inserts the list must read c b a, and after all ten a must be at index 10, as it is today. ASSERT_EQ fits here, because once the contents are wrong the later rounds only repeat the noise.

Growth and shifting inside one insert also need a case where the numbers are small enough to follow by eye. Four appends fill the default capacity of 4, so inserting &e at index 2 has to double the capacity to 8 and move c and d up, which gives a b e c d. The header says that insert accepts 0 <= index <= top, so index 4 is now the upper limit. Inserting &a there must place it in front of d and not behind it: a b e c a d.

set and removeIndex return nothing, so their effect on valid indexes can only be seen in the contents, and that side has no case of its own. Starting from a b c d, writing &e to slot 0 and &a to slot 3 must give e b c a and leave the middle alone. removeIndex(1) must then give e c a. The fast variant would move the last element and give e a c, so this index separates the two removals. Removing index 2 afterwards covers the last element and leaves e c.

I am careful to expect only what the header and the existing cases already promise. For example, I leave open what replace does when the old item occurs twice, because neither of them settles it. Apart from the cases themselves, the only new need is the <vector> include. sgList does not change, so nothing that uses it is affected.

@@ -5,6 +5,8 @@
  * the fast removals shift or move elements as the cases trace.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "sg/sgList.h"
 
@@ -14,6 +16,15 @@
 namespace {
 // Only the addresses matter: they serve as five distinct elements.
 int a, b, c, d, e;
+
+using Items = std::vector<void*>;
+
+// The elements from 0 to the top, so that a case can compare the whole list and not just a slot.
+Items itemsOf(const sgList& l) {
+    Items items;
+    for (int i = 0; i <= l.getTop(); ++i) items.push_back(l.get(i));
+    return items;
+}
 }
 
 TEST(List, GrowsByDoublingWithZeroedSlots) {
@@ -26,9 +37,14 @@
     // The fifth append doubles the capacity from 4 to 8.
     EXPECT_EQ(l.append(&e), 1);
     EXPECT_EQ(l.getCapacity(), 8);
-    EXPECT_EQ(l.getTop(), 4);
-    EXPECT_EQ(l.get(4), &e);
+    EXPECT_EQ(itemsOf(l), (Items{&a, &b, &c, &d, &e}));
     EXPECT_EQ(l.find(&c), 2);
+    // Three more fill the 8 slots. The ninth append gives 16, where a fixed step of 4 gives 12.
+    for (int* p : {&a, &b, &c}) EXPECT_EQ(l.append(p), 1);
+    EXPECT_EQ(l.getCapacity(), 8);
+    EXPECT_EQ(l.append(&d), 1);
+    EXPECT_EQ(l.getCapacity(), 16);
+    EXPECT_EQ(itemsOf(l), (Items{&a, &b, &c, &d, &e, &a, &b, &c, &d}));
 }
 
 TEST(List, NonPositiveSizeStillAppends) {
@@ -37,7 +53,7 @@
         sgList l(n);
         EXPECT_GE(l.getCapacity(), 1);
         for (int i = 0; i < 20; ++i) ASSERT_EQ(l.append(&a), 1);
-        EXPECT_EQ(l.getTop(), 19);
+        EXPECT_EQ(itemsOf(l), Items(20, &a));
     }
 }
 
@@ -69,8 +85,7 @@
               "MERAK: element not exist in list [sgList]\n"
               "MERAK: index out of range [sgList::insert]\n");
     // None of the failed calls changed the single-element list.
-    EXPECT_EQ(l.getTop(), 0);
-    EXPECT_EQ(l.get(0), &a);
+    EXPECT_EQ(itemsOf(l), Items{&a});
 }
 
 TEST(List, InsertRemoveAndReplaceKeepOrder) {
@@ -79,27 +94,57 @@
     l.append(&b);
     l.append(&a);
     EXPECT_EQ(l.insert(1, &c), 1);  // a c b a
-    EXPECT_EQ(l.get(1), &c);
-    EXPECT_EQ(l.get(2), &b);
+    EXPECT_EQ(itemsOf(l), (Items{&a, &c, &b, &a}));
     // remove returns the index of the first match, 0 here, and shifts the rest down.
     EXPECT_EQ(l.remove(&a), 0);  // only the first occurrence: c b a
-    EXPECT_EQ(l.getTop(), 2);
-    EXPECT_EQ(l.get(2), &a);
+    EXPECT_EQ(itemsOf(l), (Items{&c, &b, &a}));
     EXPECT_EQ(l.replace(&b, &d), 1);
     EXPECT_EQ(l.replace(&e, &d), -1);
+    EXPECT_EQ(itemsOf(l), (Items{&c, &d, &a}));
     // fastRemoveIndex moves the last element into the freed slot, so "c d a" becomes "a d" rather
     // than "d a".
     l.fastRemoveIndex(0);  // a d
-    EXPECT_EQ(l.get(0), &a);
-    EXPECT_EQ(l.get(1), &d);
+    EXPECT_EQ(itemsOf(l), (Items{&a, &d}));
     l.fastRemoveIndex(1);  // last index just shrinks
     EXPECT_EQ(l.getTop(), 0);
     EXPECT_EQ(l.fastRemove(&a), 0);
     EXPECT_EQ(l.getTop(), -1);
     // Inserting many forces growth in the middle of the list.
     l.append(&a);
-    // Ten inserts at 0 push a to index 10 and grow the list past 8 while shifting.
-    for (int i = 0; i < 10; ++i) ASSERT_EQ(l.insert(0, &b), 1);
+    // Ten inserts at 0 push a to index 10 and grow the list past 8 while shifting. b and c take
+    // turns, so that neighbours in the wrong order show up right after the insert at fault.
+    Items expected{&a};
+    for (int i = 0; i < 10; ++i) {
+        int* p = i % 2 == 0 ? &b : &c;
+        ASSERT_EQ(l.insert(0, p), 1);
+        expected.insert(expected.begin(), p);
+        ASSERT_EQ(itemsOf(l), expected);
+    }
     EXPECT_EQ(l.getTop(), 10);
     EXPECT_EQ(l.get(10), &a);
 }
+
+TEST(List, InsertIntoFullListGrowsAndShifts) {
+    sgList l;
+    for (int* p : {&a, &b, &c, &d}) ASSERT_EQ(l.append(p), 1);
+    // All 4 slots are taken, so this insert doubles the capacity and moves c and d up.
+    EXPECT_EQ(l.insert(2, &e), 1);
+    EXPECT_EQ(l.getCapacity(), 8);
+    EXPECT_EQ(itemsOf(l), (Items{&a, &b, &e, &c, &d}));
+    // The top is the last insert position: the new item goes in front of the last element.
+    EXPECT_EQ(l.insert(4, &a), 1);
+    EXPECT_EQ(itemsOf(l), (Items{&a, &b, &e, &c, &a, &d}));
+}
+
+TEST(List, SetAndRemoveIndexInRange) {
+    sgList l;
+    for (int* p : {&a, &b, &c, &d}) ASSERT_EQ(l.append(p), 1);
+    l.set(0, &e);
+    l.set(3, &a);
+    EXPECT_EQ(itemsOf(l), (Items{&e, &b, &c, &a}));
+    // removeIndex keeps the order, where fastRemoveIndex would give "e a c".
+    l.removeIndex(1);
+    EXPECT_EQ(itemsOf(l), (Items{&e, &c, &a}));
+    l.removeIndex(2);  // last index just shrinks
+    EXPECT_EQ(itemsOf(l), (Items{&e, &c}));
+}
